The layout benchmarks measure each pass on a single script of about 50,000 lines, so a run gives one time per pass and says nothing about how that time grows with the input. They should run on several script sizes up to the present one and report an estimated growth order. The plain cost of copying the script should be measured as well, because the layout's time includes such a copy. The combined benchmark should report its input size as the other two do. Benchmark names may gain a size suffix.

The script generator is tied to one constant, `kTargetLines`, which is 50000. `syntheticScript` reserves from it and loops until `out.size()` reaches it, so the benchmarks all work on the same script length. The result of a run is a single time per pass. If that time doubles, I can see that something became slower, but not whether the cost per line rose or the pass began to grow faster than its input.

That distinction matters most for `DeclareLocals`, whose work depends on two quantities at once: the lines and the names in the set. The generator creates five names per chunk, so both quantities grow together. A step that does some work for each pair of name and line would therefore grow roughly with the square of the script length. At one fixed size, such a step looks the same as a large constant factor.

The direct remedy is to make the size an argument of the benchmark. `syntheticScript` takes `targetLines` in front of `names`, and each benchmark reads the value from `state.range(0)`. The chunk contents stay as they are. The largest size is still 50000, now called `kFullLines`, and the remark about 9260 names in the full script remains true because it describes that size.

For the sizes I choose four even steps of 12500 lines, registered with `DenseRange(kSizeStep, kFullLines, kSizeStep)`. The library's `Range` multiplies by a factor and fills in powers of it between the ends, which would give uneven sizes here. Even steps also make the output easy to check by eye: the time at 50000 can be held against twice the time at 25000. Starting at 12500 keeps the smallest script large enough that fixed costs should matter little.

Comparing four times by hand is still awkward, so each registration also asks for `Complexity()`. The library then picks the growth order that fits the measured times best and prints it with the error of the fit. It needs to know n for every run, which I supply through `SetComplexityN`. I pass the real line count of the script and not the requested target, because the loop only stops on a chunk boundary and slightly overshoots.

The overshoot is small and easy to calculate. A chunk is 27 lines and two lines precede the first one. At a target of 50000 the loop makes 1852 passes and gives 50006 lines with 9260 names, under both the present code and the new code. At a target of 12500, which cannot be requested today, the new code makes 463 passes and gives 12503 lines with 2315 names. The excess is never more than 26 at the sizes used, so 64 spare lines remain enough. The comment above `reserve` has to say this for a variable target. The reserve expression also gets an explicit `size_t` cast, since it no longer consists of constants.

There is a second thing that the present figures hide. `FormatWhitespace` takes its `Lines` by value, and the benchmark passes it the named `script`, so every iteration copies the whole vector of strings inside the timed loop. That copy grows in step with the input and can mask part of the growth of the layout itself. A reader of the output has no means of telling how much of the time it accounts for.

I considered making the copy outside the timed region with `PauseTiming` and moving it into the call. That would change what `BM_FormatWhitespace` measures, and its time at 50000 lines would no longer be comparable with earlier figures for the same script. I prefer to leave the timed loops alone and measure the copy on its own in `BM_CopyScript`, at the same four sizes. The two times can then be set side by side. It also gives a useful reference for the fit, because copying the script should come out close to linear.

The reporting needs some tidying along the way. `BM_FormatWhitespace` and `BM_DeclareLocals` each set the `lines` counter themselves, while `BM_DeclareThenLayout` sets no counters at all. With several sizes per benchmark, that omission becomes more annoying. A small helper, `reportSize`, sets the counter and the n of the fit from the same vector, so the two cannot disagree. The combined benchmark calls it and reports `names` too.

The difference between the two name sets must survive. `BM_DeclareLocals` inserts `r_unused` after generating the script, which forces the first-use scan to read to the end, so its `names` counter is one higher than the number of generated names: 9261 at the full size and 2316 at the smallest. The combined benchmark leaves that name out on purpose, and its counter shows 9260 at the full size. I keep the insertion where it is, after the call that fills the set.

One effect is visible to whoever runs the program. The library appends the argument to the benchmark name, so `BM_FormatWhitespace` becomes `BM_FormatWhitespace/12500` and so on up to `BM_FormatWhitespace/50000`, followed by rows for the fit. A filter on the bare name as a substring still selects all of them, but a script that matches full names exactly has to use the `/50000` form for the old size. A complete run also takes longer, since each pass is measured at four sizes instead of one.

A benchmark has no assertions, so the counters are what I would check. A run should show `lines` as 12503, 25004, 37505 and 50006 for every benchmark, and `names` should grow by the same proportion in the two that declare locals. The fitted order is better read than asserted, because it depends on timings and can waver between neighbouring orders on a noisy machine. A clear move from roughly linear to quadratic, however, is exactly the signal that a single size cannot give.

@@ -1,7 +1,10 @@
-// Layout passes over a synthetic 50,000-line script: the blank-line layout and the declaration
-// of register locals.
+// Layout passes over synthetic scripts of 12,500 to 50,000 lines: the blank-line layout and the
+// declaration of register locals. Each benchmark runs at four sizes and fits a growth order to
+// its times, so a pass whose cost grows faster than its input can be told from one that is just
+// slow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -10,15 +13,19 @@
 namespace decompiler {
 namespace {
 
-constexpr int kTargetLines = 50000;
+// The size of the full script, and the even step by which the measured sizes climb to it.
+constexpr int kFullLines = 50000;
+constexpr int kSizeStep = 12500;
 
 // A script of top-level chunks in the emitter's shape: service lookups, functions with nested
-// ifs and loops, multi-line tables, source gaps and many register locals.
-Lines syntheticScript(NameSet* names) {
-  // Each pass of the loop adds 27 lines after the two at the top, so 1852 passes give 50006 lines.
-  // The overshoot is at most 26, well within the 64 spare lines reserved.
+// ifs and loops, multi-line tables, source gaps and many register locals. It ends with the first
+// chunk that reaches `targetLines`; the number of names grows in step with the lines.
+Lines syntheticScript(int targetLines, NameSet* names) {
+  // Each pass of the loop adds 27 lines after the two at the top, so the full script takes 1852
+  // passes and has 50006 lines. The overshoot is at most 26 at every measured size, well within
+  // the 64 spare lines reserved.
   Lines out;
-  out.reserve(kTargetLines + 64);
+  out.reserve(static_cast<size_t>(targetLines) + 64);
   const std::string gap(kLineGapSentinel);
   int reg = 0;
   // Makes a register name and records it when the caller wants the set; a null `names` gives the
@@ -30,7 +37,7 @@
   };
   out.push_back("local Players = game:GetService(\"Players\")");
   out.push_back("local Lib = require(script.Lib)");
-  for (int chunk = 0; static_cast<int>(out.size()) < kTargetLines; ++chunk) {
+  for (int chunk = 0; static_cast<int>(out.size()) < targetLines; ++chunk) {
     // The declarators are evaluated left to right, so the first pass gets r0 to r3 in this order.
     // The repeat body takes a fifth, which makes 9260 names in the full script.
     std::string a = r(reg++), b = r(reg++), c = r(reg++), f = r(reg++);
@@ -69,41 +76,73 @@
   return out;
 }
 
+// Reports the number of input lines, not those of a pass's result, and makes it the n of the
+// growth fit. The real count is used, since a script overshoots its target a little.
+void reportSize(benchmark::State& state, const Lines& script) {
+  state.counters["lines"] = static_cast<double>(script.size());
+  state.SetComplexityN(static_cast<int64_t>(script.size()));
+}
+
+// The copy of the script alone. FormatWhitespace takes its lines by value, so each iteration of
+// BM_FormatWhitespace pays for such a copy too: compare the two at the same size.
+void BM_CopyScript(benchmark::State& state) {
+  Lines script = syntheticScript(static_cast<int>(state.range(0)), nullptr);
+  for (auto _ : state) {
+    Lines copy = script;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  reportSize(state, script);
+}
+BENCHMARK(BM_CopyScript)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFullLines, kSizeStep)
+    ->Complexity();
+
 void BM_FormatWhitespace(benchmark::State& state) {
-  Lines script = syntheticScript(nullptr);
+  Lines script = syntheticScript(static_cast<int>(state.range(0)), nullptr);
   for (auto _ : state) {
     Lines laid = FormatWhitespace(script);
     benchmark::DoNotOptimize(laid.data());
   }
-  // Counts the input lines, not those of the laid-out result.
-  state.counters["lines"] = static_cast<double>(script.size());
+  reportSize(state, script);
 }
-BENCHMARK(BM_FormatWhitespace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatWhitespace)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFullLines, kSizeStep)
+    ->Complexity();
 
 void BM_DeclareLocals(benchmark::State& state) {
   NameSet names;
-  Lines script = syntheticScript(&names);
+  Lines script = syntheticScript(static_cast<int>(state.range(0)), &names);
   names.insert("r_unused");  // one name never used: the first-use scan reads every line
   for (auto _ : state) {
     Lines declared = DeclareLocals(script, names);
     benchmark::DoNotOptimize(declared.data());
   }
-  state.counters["lines"] = static_cast<double>(script.size());
+  reportSize(state, script);
   state.counters["names"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_DeclareLocals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclareLocals)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFullLines, kSizeStep)
+    ->Complexity();
 
 // Runs both passes in sequence, with the declared script going straight into the layout. The set
 // holds just the names that occur in the script, without the extra unused one.
 void BM_DeclareThenLayout(benchmark::State& state) {
   NameSet names;
-  Lines script = syntheticScript(&names);
+  Lines script = syntheticScript(static_cast<int>(state.range(0)), &names);
   for (auto _ : state) {
     Lines laid = FormatWhitespace(DeclareLocals(script, names));
     benchmark::DoNotOptimize(laid.data());
   }
+  reportSize(state, script);
+  state.counters["names"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_DeclareThenLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclareThenLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFullLines, kSizeStep)
+    ->Complexity();
 
 }  // namespace
 }  // namespace decompiler
